The schema tests check tables, columns and keys, but they do not check that the pass creates the lookup indexes. They also do not check by name that the triggers recording item changes are there. If the pass stopped creating an index, these tests would still succeed and the windows would simply become slow. Please cover the indexes and the item-change objects in a new file, in an older file, after an interrupted read and after they have been dropped. Also confirm that a shop's own table, column and index, and its letter case, survive the pass.

The schema pass has three jobs according to its declarations. `Tabel::BuatTabel` creates every missing table, and `Tabel::TambahKolom` adds every missing column and then every missing lookup index. The assertions at the places I am about to touch deal with the first two jobs. The new-file test counts 12 keys and 601 columns and then goes on to fixed points of `MASTERBARANG`. The older-file test ends with the number of columns of `Biaya`. None of these lines asks whether an index exists.

That gap matters because a missing index is silent. A missing column makes a statement fail, so something notices quickly. A missing index changes no result, and only the lookup becomes slower. A test is therefore the natural place to find out, and the program already publishes what to expect: `Skema::indeks()` gives the name, the table and the column list of each index.

The item-change objects are in a similar position. `Skema::pencatatUbahBarang()` lists the tables and triggers behind the change record and the kept search index. A comparison of table names can notice a missing table, but it says nothing about a missing trigger. A trigger that is absent also fails silently, because writes to `MASTERBARANG` still succeed and only the record stays empty.

Comparing the schema text before and after a pass does not close the gap. Such a comparison proves that nothing changed, not that everything is there. Suppose the pass created no index at all. A text taken after one pass and a text taken after the next would both lack the indexes, they would be equal, and the check would succeed. What is needed is a comparison against the program's own lists.

I therefore add two helpers beside `pass()`. `lackingIndexes()` returns the names of the indexes that are absent or that stand on the wrong table or columns, and `lackingRecordObjects()` does the same by type and name for the recording objects. Returning names instead of a bool means that a failing `QCOMPARE` reports a list whose size differs from the empty one, which is more useful than a plain false. I considered a fixed count of indexes in the manner of the 601 columns, but a count would need changing with every new index and would not say which one is missing.

For the index check I look the entry up in `sqlite_master` by type, name and table, and then require that its stored statement contains the column list from `Skema::indeks()`. The declaration describes that list as going into the statement as it stands, and SQLite keeps the text of the statement, so a substring test is enough. I do not parse the columns through `PRAGMA index_info`, because a list may carry a collation that the pragma does not return in the same form. The table name is compared with `COLLATE NOCASE`, since an older file may spell the table differently.

With these helpers the existing tests gain short checks. In the new-file test both lists must be empty after the column count, and `Skema::indeks()` must not be empty, because otherwise the loop would have nothing to verify. In the older-file test the indexes must be complete too, which includes any index over a column that the pass has only just appended to `Kas`. In the interrupted-read test the schema text is already required to be unchanged after the cut, and the following pass now has to deliver the indexes and the recording objects as well as the columns.

A separate test covers a file that has everything except one index. It walks through `Skema::indeks()`, drops one index, checks that exactly this name is reported as lacking, runs the pass and requires the schema text to equal the text from before. It then drops all of them together and expects the same recovery. Dropping them one by one matters because code that creates indexes only when none is present would survive the second half but not the first.

As an example, take a list with two indexes A and B. After A is dropped, `lackingIndexes()` gives a list holding only A, and after the pass it has to give an empty list and the original text. With the present lines the same situation is never produced, so a pass that left A out would go unnoticed here.

The recording objects get a comparable test, but I drop all of them at once and do not try each alone. An older file that predates the record lacks all of them, so this is the realistic case. The triggers have to go before the tables, because a trigger that refers to a dropped table would make later writes to `MASTERBARANG` fail. After the pass the text must match again, the record must be empty although an item already exists, and renaming that item must leave one entry. That last step shows that the triggers work as well as exist.

The third new behaviour test is about what the pass must leave alone. It starts from a table `kas` with the columns `FAKTUR` and `KolomToko`, a separate table `TabelToko` and an index `IndeksToko`. The expected column names after the pass are `FAKTUR`, `KolomToko` and then every defined column of `Kas` except `Faktur`, in definition order. If the pass treated `FAKTUR` as a different column from `Faktur`, SQLite would refuse the duplicate and the rest of the work could be lost, which would show up in this comparison.

The same test checks that the row in `kas` still has its value `catatan`, that the row in `TabelToko` is still there and that the stored definitions of the shop's own table and index are unchanged. The total number of tables has to be the program's tables plus three: the change record, the kept search index and `TabelToko`. Before the pass it asserts that `KolomToko` and `TabelToko` really are unknown to the schema, so the test cannot lose its meaning if one of these names is defined later.

Some things I deliberately leave open. I do not insert rows into the kept search index, because its column layout is not described by the declarations I rely on, and guessing it would tie the test to an assumption. I also do not test whether SQLite's planner picks a given index, since that depends on the query and on the library version. An index of the same name with other columns in an older file is a further question, and I make no claim about what the pass does there.

Running the pass once per index costs some time, but each pass works on a small file with almost no rows, so it is probably acceptable. The schema comparison inside the loop uses `QVERIFY2` with the index name, because two full schema texts would be hard to read in a failure message. The comment at the top of the file speaks only of tables and columns, so I extend it to name the indexes and the objects behind the item-change record.

@@ -1,5 +1,6 @@
-// The schema pass: a new file gets every table and column with its stored form and key; an
-// older file gets exactly what it lacks; nothing existing changes.
+// The schema pass: a new file gets every table and column with its stored form and key, every
+// lookup index and the objects that record item changes; an older file gets exactly what it
+// lacks; nothing existing changes.
 #include "db/ModKoneksi.h"
 #include "db/ModVariableGlobal.h"
 #include "db/SkemaDefinisi.h"
@@ -72,6 +73,34 @@
     return false;
 }
 
+// The program's lookup indexes that the file lacks, or has on another table or other columns.
+QStringList lackingIndexes()
+{
+    const QString sql = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ? COLLATE NOCASE");
+    QStringList lacking;
+    for (const Skema::Indeks &i : Skema::indeks()) {
+        const QString name = QString::fromLatin1(i.nama);
+        const QString made = db::scalar(sql, {name, QString::fromLatin1(i.tabel)}).toString();
+        if (!made.contains(QString::fromLatin1(i.kolom)))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// The tables and triggers of the item-change record and the kept search index that the file lacks.
+QStringList lackingRecordObjects()
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    QStringList lacking;
+    for (const Skema::ObjekPencatat &o : Skema::pencatatUbahBarang()) {
+        const QString name = QString::fromLatin1(o.nama);
+        if (db::scalar(sql, {QString::fromLatin1(o.jenis), name}).toInt() != 1)
+            lacking << name;
+    }
+    return lacking;
+}
+
 void pass()
 {
     Tabel::BuatTabel();
@@ -89,7 +118,10 @@
     void storedFormsKeepText_data();
     void storedFormsKeepText();
     void secondPassChangesNothing();
+    void droppedIndexesComeBack();
+    void droppedRecordObjectsComeBack();
     void olderDatabaseGetsWhatItLacks();
+    void olderDatabaseKeepsItsOwnAdditions();
     void listReadPartWaySendsNothing();
     void keyedTableWithoutKeyColumn();
     void keysRefuseDuplicatesIgnoringCase();
@@ -137,6 +169,10 @@
     }
     QCOMPARE(keys, 12);
     QCOMPARE(columns, 601);
+    // A missing index or trigger fails no statement, so each is looked for by its name.
+    QVERIFY(!Skema::indeks().empty());
+    QCOMPARE(lackingIndexes(), QStringList{});
+    QCOMPARE(lackingRecordObjects(), QStringList{});
     // A few fixed points of the table descriptions.
     const QList<ColumnInfo> barang = columnsOf(QStringLiteral("MASTERBARANG"));
     QCOMPARE(barang.size(), 17);
@@ -186,6 +222,50 @@
     pass();
     QCOMPARE(schemaText(), before);
     QCOMPARE(db::scalar(QStringLiteral("SELECT Kode FROM MASTERSUPLIER")).toString(), QStringLiteral("S1"));
+}
+
+void TstSkema::droppedIndexesComeBack()
+{
+    testing::TestDatabase base;
+    posting::tambah(QStringLiteral("MASTERSUPLIER"), {{QStringLiteral("Kode"), QStringLiteral("S1")}});
+    const QString before = schemaText();
+    auto drop = [](const Skema::Indeks &i) {
+        db::execute(QStringLiteral("DROP INDEX \"") + QString::fromLatin1(i.nama) + QStringLiteral("\""));
+    };
+    // One alone is missing while all the others are there.
+    for (const Skema::Indeks &i : Skema::indeks()) {
+        drop(i);
+        QCOMPARE(lackingIndexes(), QStringList{QString::fromLatin1(i.nama)});
+        pass();
+        QVERIFY2(schemaText() == before, i.nama);
+    }
+    // All are missing, as in a file from before there were any.
+    for (const Skema::Indeks &i : Skema::indeks())
+        drop(i);
+    QCOMPARE(lackingIndexes().size(), qsizetype(Skema::indeks().size()));
+    pass();
+    QCOMPARE(schemaText(), before);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT Kode FROM MASTERSUPLIER")).toString(), QStringLiteral("S1"));
+}
+
+void TstSkema::droppedRecordObjectsComeBack()
+{
+    testing::TestDatabase base;
+    db::execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama) VALUES ('K1', 'lama')"));
+    const QString before = schemaText();
+    // The triggers go first: one left behind would write into a table that is gone.
+    for (const char *jenis : {"trigger", "table"})
+        for (const Skema::ObjekPencatat &o : Skema::pencatatUbahBarang())
+            if (qstrcmp(o.jenis, jenis) == 0)
+                db::execute(QStringLiteral("DROP %1 \"%2\"").arg(QString::fromLatin1(jenis), QString::fromLatin1(o.nama)));
+    QCOMPARE(lackingRecordObjects().size(), qsizetype(Skema::pencatatUbahBarang().size()));
+    pass();
+    QCOMPARE(schemaText(), before);
+    // The new record starts empty and follows the table again.
+    const QString entries = QStringLiteral("SELECT count(*) FROM UbahBarang");
+    QCOMPARE(db::scalar(entries).toInt(), 0);
+    db::execute(QStringLiteral("UPDATE MASTERBARANG SET Nama = 'baru' WHERE Kode = 'K1'"));
+    QCOMPARE(db::scalar(entries).toInt(), 1);
 }
 
 void TstSkema::olderDatabaseGetsWhatItLacks()
@@ -212,6 +292,45 @@
     QVERIFY(q.value(3).isNull()); // added columns are empty in existing rows
     QVERIFY(tables().contains(QStringLiteral("Biaya")));
     QCOMPARE(columnsOf(QStringLiteral("Biaya")).size(), qsizetype(Skema::cari(QStringLiteral("Biaya"))->kolom.size()));
+    // The indexes come after the columns, so one over an added column is made as well.
+    QCOMPARE(lackingIndexes(), QStringList{});
+}
+
+void TstSkema::olderDatabaseKeepsItsOwnAdditions()
+{
+    testing::TestDatabase base(false);
+    // An older database with names in another letter case, and a table, a column and an index
+    // that the program does not know.
+    QVERIFY(!Skema::adaKolom(QStringLiteral("Kas"), QStringLiteral("KolomToko")));
+    QVERIFY(!Skema::cari(QStringLiteral("TabelToko")));
+    db::execute(QStringLiteral("CREATE TABLE kas (FAKTUR text(250), KolomToko text(250))"));
+    db::execute(QStringLiteral("CREATE TABLE TabelToko (Nomor INTEGER PRIMARY KEY, Isi text(250))"));
+    db::execute(QStringLiteral("CREATE INDEX IndeksToko ON kas (KolomToko)"));
+    db::execute(QStringLiteral("INSERT INTO kas VALUES ('K1', 'catatan')"));
+    db::execute(QStringLiteral("INSERT INTO TabelToko (Isi) VALUES ('isi')"));
+    auto shopObjects = [] {
+        const QStringList all = schemaText().split(u'\n');
+        return all.filter(QStringLiteral("TabelToko")) + all.filter(QStringLiteral("IndeksToko"));
+    };
+    const QStringList own = shopObjects();
+    QCOMPARE(own.size(), 2);
+    pass();
+    QCOMPARE(shopObjects(), own);
+    // The file's own columns keep their names and places; FAKTUR is Faktur and is not added again.
+    QStringList expected{QStringLiteral("FAKTUR"), QStringLiteral("KolomToko")};
+    for (const Skema::Kolom &k : Skema::cari(QStringLiteral("Kas"))->kolom)
+        if (qstricmp(k.nama, "Faktur") != 0)
+            expected << QString::fromLatin1(k.nama);
+    QStringList names;
+    for (const ColumnInfo &c : columnsOf(QStringLiteral("Kas")))
+        names << c.name;
+    QCOMPARE(names, expected);
+    // The shop's table stands beside the program's, the change record and the kept search index.
+    QCOMPARE(tables().size(), qsizetype(Skema::tabel().size()) + 3);
+    QCOMPARE(lackingIndexes(), QStringList{});
+    QCOMPARE(db::scalar(QStringLiteral("SELECT KolomToko FROM Kas WHERE Faktur = 'K1'")).toString(),
+             QStringLiteral("catatan"));
+    QCOMPARE(db::scalar(QStringLiteral("SELECT Isi FROM TabelToko")).toString(), QStringLiteral("isi"));
 }
 
 void TstSkema::listReadPartWaySendsNothing()
@@ -229,6 +348,8 @@
     QCOMPARE(schemaText(), before);
     pass();
     QCOMPARE(columnsOf(QStringLiteral("Kas")).size(), qsizetype(Skema::cari(QStringLiteral("Kas"))->kolom.size()));
+    QCOMPARE(lackingIndexes(), QStringList{});
+    QCOMPARE(lackingRecordObjects(), QStringList{});
     QVERIFY(tables().contains(QStringLiteral("Biaya")));
 }
 
